The "Edit Status Dots" dialog offers no way to back out. Type, value and colour go into the game as soon as they are picked, so closing the window without Done keeps those picks, while sizes, threshold and position are dropped. A player who only wants to experiment has to remember the old settings and enter them again.

Please add an Undo button for each dot that puts that dot back as it was when the dialog opened, and a Cancel button for the whole dialog. Cancel, Esc and the window's close box should all leave the dots as they were. If the dots end up unchanged, the visit should not mark the game as changed.

The form edits `status_dot_defs` in place. As the file's opening comment says, type, value and colour are stored as soon as they are picked, while sizes, threshold and position are read back only when Done is clicked. That works for a player who finishes with Done. A player who closes the window any other way gets half of his work: the picks stay and the typed numbers vanish.

The cause is in `run_status_dots_form`. It copies the definitions into `before`, runs the form and ignores what `form.create(parent)` returns. It then hands the differences to `keep_game_change` whichever way the form ended. The copy is used only for the text of those differences and by the lambda that takes back a change that is not kept, so the player himself cannot reach it.

Suppose dot 2 opens with kind 0 and colour 0, and `game_changed` is 0. The player picks Class Value, which makes the kind 5, then picks a colour that maps to 12, and closes the window by its close box. Under the present lines the entry still holds kind 5 and colour 12, and the others may be asked to agree to a change the player meant to drop. Under the new lines the result is not 185, so `before` is copied back, the entry holds kind 0 and colour 0 again, the text of differences is empty and `game_changed` returns to 0.

The obvious alternative is to let the form work on a draft and store it on Done. I decide against it because the picking methods and the colour box all work on `status_dot_defs` directly, and anything that looks at the definitions while the dialog is open would see different values. The copy that already exists is enough to restore from, so I keep the immediate writes and make the way out decide.

Done already closes with its own id, 185, while `Form::close` uses 2 by default. I therefore treat 185 as the only result that keeps the edits. The Cancel button simply calls `form.close()`, so it takes the same path as the close box. Giving it the `wfc::cancel_button` style makes Esc press it. A result of -1, when the window could not be made, also restores the copy, which is harmless because nothing has been edited.

Cancel alone is coarse. A player who has set up five dots well and spoiled the sixth should not have to lose all of them, so each row gets an Undo button. It copies `before[k]` into `status_dot_defs[k]` and shows that row again. The other rows must stay untouched, because their sizes, thresholds and positions may have been typed but not stored yet, and refilling the whole form would wipe them.

That means one row must be shown on its own. Today `StatusDotsForm_init` does this inline, mixed with work that belongs to the form's creation: the fonts, the names in the type and position lists, and the ranges of the size up-downs. Running it a second time would add every name twice. I separate the two, so init does the one-time work and then asks for each row to be shown, and Undo asks for the same thing.

The class declaration lives in a header that I want to leave alone, so the row display cannot become a new private method. The form library already has `ev::user_message`, a small integer delivered to a form, and that fits well. The constructor binds a handler that takes the number as the dot's index and shows that row, and init raises it for 0 to 5. `raise` calls the handler at once, so every row is filled before the create event ends, as it is now. A number outside the six dots is reported as not handled.

The order inside a row stays safe. The size ranges are set once in init before the row is shown, so a stored size is still placed within its zoom's range. The type goes through the same `<= 6` test as before, and the position through the same `<= 9` test. `set_dot_threshold_range` reads the stored threshold, which Undo has already put back. For example, a dot stored with kind 37 and sizes 5, 10 and 15 shows type entry 5, value entry 2 and those three sizes, both on opening and after Undo.

The new buttons need control objects, and these cannot be members without touching the header either. I make them locals of `run_status_dots_form`, declared after the form. They are attached before `create`, which the library allows, and they are destroyed before the form they point to. Their handlers capture `form` and `before` by reference, and both outlive them. Both buttons depend on that copy, so this is a natural home for them. The display command opens the dialog through `run_status_dots_form`, so players get working buttons.

`game_changed` needs care. The picking methods set it to 1 when a value differs, and restoring the definitions does not clear it. I save its value beside `before`, and once the form is gone I put it back if `status_dots_change(before)` is empty. This single test covers Cancel, Esc, the close box, Undo on every changed row, and a player who picks a value and then picks the old one again. If the game already had unsaved changes, the saved value is 1 and stays 1.

`keep_game_change` needs no special case, because it is documented to do nothing for an empty text. After Cancel nobody is asked to agree and nothing is recorded. When Done is clicked and something differs, the text, the caption and the lambda that restores the whole array are the same as today.

In the layout, the size controls end at 464 dialog units, so I widen the form from 470 to 506 and place each Undo at 468, 34 units wide. It goes last in its row because an up-down takes the control before it in the template as its buddy, and a button in between would break that pairing. Cancel sits directly above Done with the same width. The ids 187 to 193 follow the existing 185 and 186, so no existing id or name changes.

A test should drive `run_status_dots_form` and pin down several cases. Picking a type and a colour and then pressing Cancel must leave all six entries and `game_changed` as they were, and the same must hold for Esc and for a plain close. Undo on one dot followed by Done must restore that dot while keeping a size typed in another row. After Undo the type list must still hold each name once. A plain Done with a real difference must still set `game_changed` to 1 and keep the new values.

@@ -4,8 +4,10 @@
  * the dot type in its low four bits and, for class or piece values, the value number in its high
  * four bits. Type, value and colour are written as soon as they are picked. Sizes, threshold and
  * position are read back from their controls only when Done is clicked. run_status_dots_form
- * copies the entries before the form opens, so that keep_game_change can be given a text of the
- * differences and a way to put the copy back.
+ * copies the entries before the form opens. From that copy a dot's Undo button puts the one dot
+ * back, and closing the form in any way but Done (Cancel, Esc, the close box) puts all six back.
+ * After Done the copy gives keep_game_change a text of the differences and a way to undo them.
+ * When the dots end as they began, game_changed is put back too.
  */
 #include "game/play/status_dots_form.h"
 
@@ -45,9 +47,10 @@
 // edits and colour box. Header labels are 149 to 154, size up-downs 155 to 172, threshold edit 173
 // to 178 and threshold up-down 179 to 184. For example, dot 2 (k = 1) uses 109 to 116 and size
 // up-downs 158, 159 and 160. The constructor attaches controls by the same formulas, so a change
-// here must be made there too.
+// here must be made there too. The Undo buttons are 187 to 192 and Cancel is 193: these seven are
+// attached by run_status_dots_form, which holds the copy of the dots they go back to.
 wfc::DialogTemplate make_template() {
-  wfc::DialogTemplate t{"ID_StatusDotsForm", "Edit Status Dots", {0, 0, 470, 200},
+  wfc::DialogTemplate t{"ID_StatusDotsForm", "Edit Status Dots", {0, 0, 506, 200},
                         wfc::modal_frame,    "8.MS Sans Serif",  {}};
   for (int h = 0; h < 6; ++h) {
     static const int x[] = {44, 124, 204, 256, 290, 370};
@@ -77,8 +80,13 @@
                             "",
                             wfc::wrap_around});
     }
+    // Last in its row: an up-down takes the control before it as its buddy, so no button may come
+    // between an edit and its up-down.
+    t.controls.push_back({187 + k, "cb_" + n(k + 2), wfc::push_button, {468, y, 34, 12}, "Undo", {}});
   }
   t.controls.push_back({185, "cb_1", wfc::push_button, {400, 176, 60, 18}, "Done", wfc::default_button});
+  // The style makes Esc press Cancel.
+  t.controls.push_back({193, "cb_8", wfc::push_button, {400, 154, 60, 18}, "Cancel", wfc::cancel_button});
   t.controls.push_back(
       {186,
        "label_13",
@@ -164,6 +172,23 @@
       return true;
     });
   }
+  // The message k, 0 to 5, shows dot k's row from its stored definition and leaves the other rows
+  // alone, since their sizes, threshold and position may be typed but not stored yet. It is raised
+  // for every row when the form is created and for one row by that row's Undo.
+  bind(wfc::ev::user_message, [this](wfc::Event& e) {
+    if (e.param1 < 0 || e.param1 >= status_dot_count) return false;
+    const int k = static_cast<int>(e.param1);
+    const status_dot_struct& d = status_dot_defs[k];
+    // A kind, value number or position outside its list selects nothing and is kept as it was.
+    type_lists[k].set_selected((d.kind & 0x0F) <= 6 ? d.kind & 0x0F : -1);
+    // The high four bits of kind are the value number that the value list preselects.
+    fill_dot_value_list(value_lists[k], d.kind & 0x0F, d.kind >> 4);
+    paint_colour_box(k, true);
+    for (int z = 0; z < 3; ++z) size_updowns[3 * k + z].set_position(d.size[z]);
+    set_dot_threshold_range(k);
+    position_lists[k].set_selected(d.position <= 9 ? d.position : -1);
+    return true;
+  });
   bind(wfc::ev::create, [this](wfc::Event&) {
     StatusDotsForm_init();
     return false;
@@ -182,20 +207,12 @@
     heads[k].set_text_color(wfc::rgb(0, 0, 255));
     for (const char* name : type_names) type_lists[k].add(wfc::WString(name));
     for (const char* name : position_names) position_lists[k].add(wfc::WString(name));
-    const status_dot_struct& d = status_dot_defs[k];
-    // A kind, value number or position outside its list selects nothing and is kept as it was.
-    type_lists[k].set_selected((d.kind & 0x0F) <= 6 ? d.kind & 0x0F : -1);
-    // The high four bits of kind are the value number that the value list preselects.
-    fill_dot_value_list(value_lists[k], d.kind & 0x0F, d.kind >> 4);
-    paint_colour_box(k, true);
-    for (int z = 0; z < 3; ++z) {
-      // The range is set before the position, so a stored size is placed within 0 and that zoom's
-      // maximum.
-      size_updowns[3 * k + z].set_range(0, size_max[z]);
-      size_updowns[3 * k + z].set_position(d.size[z]);
-    }
-    set_dot_threshold_range(k);
-    position_lists[k].set_selected(d.position <= 9 ? d.position : -1);
+    // The ranges are set before the row is shown, so a stored size is placed within 0 and that
+    // zoom's maximum.
+    for (int z = 0; z < 3; ++z) size_updowns[3 * k + z].set_range(0, size_max[z]);
+    // All above is done once; what depends on the stored definition is shown by the message's
+    // handler, which Undo uses again.
+    raise(wfc::ev::user_message, k);
   }
 }
 
@@ -292,7 +309,8 @@
         before.position != d.position)
       game_changed = 1;
   }
-  // Closes the modal form with the Done button's id.
+  // Closes the modal form with the Done button's id, the one result on which run_status_dots_form
+  // keeps the edits.
   close(185);
 }
 
@@ -325,8 +343,8 @@
 
 void run_status_dots_form(wfc::Form* parent) {
   // The dots are the game's, drawn for every player alike. The form changes them as they are chosen: what
-  // it changed is kept when the player may change them (the others agreeing, in a game without a
-  // gamemaster), else put back.
+  // it changed is kept when Done closes it and the player may change them (the others agreeing, in a game
+  // without a gamemaster), else put back.
   static const char caption[] = "Edit Status Dots";
   // Without permission the refusal is shown and the dots are left untouched; the form never opens.
   if (!may_change(Thing::game_settings())) {
@@ -335,17 +353,42 @@
   }
   status_dot_struct before[status_dot_count];
   // The copy is taken before the form opens because the form writes into status_dot_defs as the
-  // player works. Only this copy can restore the dots when the change is not kept.
+  // player works. Only this copy can restore the dots for Undo, for Cancel and when the change is
+  // not kept.
   std::memcpy(before, status_dot_defs, sizeof before);
+  const std::uint8_t changed_before = game_changed;
+  // Restores the whole array from the copy, so every edit the form made is undone.
+  const auto put_back = [&before] { std::memcpy(status_dot_defs, before, sizeof status_dot_defs); };
   {
-    // The inner scope destroys the form before its changes are judged.
+    // The inner scope destroys the form before its changes are judged. The buttons are declared
+    // after the form, so they go before the form they are attached to.
     StatusDotsForm form;
-    form.create(parent);
-  }
-  // The lambda restores the whole array from the copy, so a change that is not kept undoes every
-  // edit the form made.
-  keep_game_change(caption, status_dots_change(before),
-                   [&before] { std::memcpy(status_dot_defs, before, sizeof status_dot_defs); });
+    wfc::PushButton undo_buttons[status_dot_count];
+    for (int k = 0; k < status_dot_count; ++k) {
+      undo_buttons[k].attach(form, 187 + k);
+      // The message shows the row again, which also drops what was typed in it but not stored yet.
+      undo_buttons[k].bind(wfc::ev::click, [&form, &before, k](wfc::Event&) {
+        status_dot_defs[k] = before[k];
+        form.raise(wfc::ev::user_message, k);
+        return true;
+      });
+    }
+    // Cancel closes the form as its close box does.
+    wfc::PushButton cancel(form, 193);
+    cancel.bind(wfc::ev::click, [&form](wfc::Event&) {
+      form.close();
+      return true;
+    });
+    // Only Done closes with 185. Any other way out gives up the edits, the picks already stored
+    // among them.
+    if (form.create(parent) != 185) put_back();
+  }
+  const std::string change = status_dots_change(before);
+  // The form sets game_changed at each pick. With every dot as it was at the start, the visit has
+  // changed nothing, so the mark goes back to what it was.
+  if (change.empty()) game_changed = changed_before;
+  // An empty text asks nobody and records nothing.
+  keep_game_change(caption, change, put_back);
 }
 
 }  // namespace kvrgame
